In the preflight mark tests, giving a mark a second list of records does not reliably replace the first. A sheet moved to an earlier record keeps the later one, and sheets missing from a shorter list keep their old record. A test can then check other records than it states. The latest list should decide what each sheet shows, and a test should cover this.

SetRecords writes each record index into mark.recordTable through SetValue with position -1, once for the front and once for the back. Position -1 addresses the sheet's own value, and CMArchy::SetValue only lets that value grow unless the value passed is negative. That suits a numbering pass, but not a fixture helper that is meant to say which record a sheet shows. A second call with a smaller index therefore has no effect, and nothing in the helper signals it. The comment above the helper only mentions that sheets beyond the list keep what they had, so it does not warn about this at all.

Take a mark showing field 2 with the records {2, 2, 2}. Index 2 is the record C, which has no code, so all three sheets lack data. If a test then passes {0, 1, 0}, the table still holds 2 for each sheet, and the check goes on reporting 92 although the test asks for the filled codes X1 and X2. With an emptied table the sheets hold 0, 1 and 0, and the check has nothing to report. If the second list is {2}, sheets 2 and 3 still hold index 2 today and are reported along with sheet 1. Afterwards only sheet 1 has a record, so only sheet 1 is named, with record 3.

I empty the table with recordTable.Clear() at the start of SetRecords. Writing -1 to each sheet before its new value would also get round the growing rule, but it would leave the sheets beyond a shorter list with their old records. It would probably also leave the table's maxRecord at the highest index ever entered. Clearing makes the list the full description of the table, which is easier to rely on than a mixture of two calls. An empty list now leaves an unset table, which is also what a new mark has.

The comment has to change with this, because sheets beyond the list no longer keep anything. Calls on a new mark get the same table as before, since there is nothing to clear. Tests that pass records to the same mark repeatedly should still be checked for one that counts on leftovers from a shorter list. I expect none, because a list that names all three sheets with rising indexes ends in the same values either way.

The new test should pin both halves of the behaviour on one mark. It starts with {2, 2, 2} and expects 92 for sheets 1 to 3, so that there is something to replace. It then passes {2} and expects sheet 1 alone, which fails if old sheets survive. Last, it passes {0, 1, 0} and expects no codes, which fails if sheet 1 cannot go back from index 2 to index 0. For the short list I look up 92 by its code instead of comparing the full code list, because the point there is which sheets are named.

@@ -139,10 +139,13 @@
 
     // The place in the list gives the sheet and the value gives the record, counted from 0. So {0,
     // 1, 2} puts A;X1 on sheet 1, the record without a name on sheet 2 and the one without a code
-    // on sheet 3. Front and back get the same value. Sheets beyond the list keep what they had,
-    // which matters when a mark is given records a second time.
+    // on sheet 3. Front and back get the same value. A mark that is given records a second time
+    // shows the new ones alone; sheets beyond the list then have no record.
     static void SetRecords(CustomMark& mark, const std::vector<int>& records)
     {
+        // The value of a sheet only grows in the table, so without this a smaller record would be
+        // ignored and the old one checked in its place.
+        mark.recordTable.Clear();
         for (std::size_t s = 0; s < records.size(); ++s)
         {
             mark.recordTable.SetValue(records[s], static_cast<int>(s) + 1, -1, false);
@@ -341,6 +344,30 @@
     ASSERT_EQ(MarkCodes(beyond), (std::vector<int>{91, 92}));
     EXPECT_EQ(Numbers(beyond.Item(1).sheets), (std::vector<int>{1}));
     EXPECT_TRUE(beyond.Item(1).records.IsEmpty());
+}
+
+TEST_F(PreflightMarks, RecordsGivenAgainReplaceTheEarlierOnes)
+{
+    // Record index 2 has no code, so the field is empty on each sheet.
+    CustomMark& mark = AddFieldText({2}, {2, 2, 2});
+    ErrorMessages full(nullptr);
+    Run(full);
+    ASSERT_EQ(MarkCodes(full), (std::vector<int>{92}));
+    EXPECT_EQ(Numbers(full.Item(0).sheets), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(full.Item(0).records), (std::vector<int>{3}));
+
+    // A shorter list leaves no old record on sheets 2 and 3.
+    SetRecords(mark, {2});
+    ErrorMessages shorter(nullptr);
+    Run(shorter);
+    const ErrorMessage* missing = Find(shorter, 92);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(Numbers(missing->sheets), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(missing->records), (std::vector<int>{3}));
+
+    // Sheet 1 goes back to an earlier record, and each record used here has a code.
+    SetRecords(mark, {0, 1, 0});
+    EXPECT_EQ(RunCodes(), std::vector<int>());
 }
 
 TEST_F(PreflightMarks, PdfPageNumbersFromTheDataMustBeWholeNumbers)
